The idle inhibitor's tests cannot tell one logind lock from another. After a quick off and on they claim that the later request's lock is the one kept, yet they only count open locks, so keeping the wrong one would pass. They also never give the component a different requester name or reason, and never run two components together. The tests should show which lock is still held, that names changed during a hold apply from the next activation, and that one component's release or destruction leaves another's lock alone. Existing checks stay.

The weak point is in the test about late answers. Its comment says that only the later request's lock is kept, but what it checks is that `inhibitor->Held()` is true, that three locks were handed out and that `logind.Held()` is 1. `FakeLogind::Held()` returns a number, and a number does not say which of the three pipes is still open. The two requests also carry the same reason, "Будильник" from `SetUp`, so even looking at the recorded locks would not help a reader much.

Take a component that mixes up its request numbers: it keeps the descriptor of the second request and closes that of the third. Today the test sees three locks and one open, and passes. If the third request is made with the reason "Таймер" and the test looks at the reasons of the open locks, the same mistake gives "Будильник" where "Таймер" is expected, and the test fails. With a correct component the open locks give exactly "Таймер".

So I need a way to list the open locks by something recognisable. Every `FakeLogind::Lock` already records `Why` and its `ReadEnd`, and both are public. A small static helper in the fixture can poll each `ReadEnd` with a zero timeout, just as `FakeLogind::Held()` does, and collect the `Why` of those where `poll` returns 0. The result keeps the order in which the locks were handed out, so comparing it with a vector is exact.

The alternative is to put this query into the stand-in itself, next to `Held()`. That would be a reasonable home if several test programs needed it, but only these tests care about which lock is which, and the public fields are enough. Another option is to poll `Locks[2].ReadEnd` directly in the late-answer test. That covers one case and reads worse than a list of reasons, and the same question comes up again with two components.

The helper calls `poll` and uses `pollfd`, `std::string` and `std::vector`, so I include `<poll.h>`, `<string>` and `<vector>` here rather than lean on what the stand-in's header happens to pull in. The opening comment of the file lists what the tests cover, so it has to mention the new cases too.

The second gap is the names. The first test checks `Who`, `Why`, `What` and `Mode` of the first lock, but `Who` there is only the component's default, and nothing calls `SetWho`. The header says that the names are to be set before activating, and both setters only store a string. It follows that changing them while a lock is held must cause no new request, and that the next activation must use the new values. The first test already goes through a hold, a release and a second activation, so it is the natural place to pin this down.

Concretely, I set the name to "Timer" and the reason to "Таймер" while the first lock is held, and pump for 50 ms. The request count must still be 1 and the open lock must still be the "Будильник" one. After the release and the second activation, `Requests` is 2, as it is now, and the second recorded lock must carry "Timer" and "Таймер". The present lines check only the count at that point, so a component that remembered its first names forever would pass them.

The third gap is independence. `FDescriptor` and `FRequest` are members of each component, so two of them should hold separate locks. I want a case with a second `TIdleInhibitor` beside the fixture's own: activate the first and see that the second holds nothing, activate the second and see both reasons open, in that order. Releasing the first must leave only "Таймер". When the first is active again, destroying the second must leave only "Будильник", with the first still reporting `Held()`.

Timing needs some care. Closing a descriptor is seen at the other end of the pipe, and the D-Bus reply has a copy of its own for a moment, so a lock can look open slightly longer than the component holds it. Where a lock has just been closed, I therefore wait with `PumpUntil` for the expected list. In the late-answer test the existing 100 ms of pumping already stands before the exact count, so the list can be compared directly beside it. Both locks being open needs no wait, since both components report `Held()` by then.

The second component lives in `OwnedComponent`, so it is freed the same way as the fixture's one, also when an assertion ends the test early. Declared after the stand-in, it goes away first. None of the present checks has to be removed or loosened: the counts stay beside the new comparisons. What I rely on beyond the header is that the component reads its names when it is activated, which the header's instruction to set them beforehand implies.

@@ -1,7 +1,14 @@
 // The idle inhibitor against a stand-in logind on a private system bus: the lock is asked for with
 // the program's names, held as a descriptor, closed on release and on destruction, dropped when
-// it comes after the release, and missing quietly when logind refuses or is not there.
+// it comes after the release, and missing quietly when logind refuses or is not there. Changed
+// names count from the next activation, and two components hold locks of their own; the reason
+// given with each lock tells which ones are still held.
 #include <gtest/gtest.h>
+
+#include <poll.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "platform/desktop/idle_inhibitor.h"
@@ -23,6 +30,18 @@
     void TearDown() override {
         inhibitor.reset();
         DesktopComponentTest::TearDown();
+    }
+
+    using Reasons = std::vector<std::string>;
+    // The reasons of the locks whose client end is still open, in the order they were handed out.
+    static Reasons HeldReasons(const FakeLogind& logind) {
+        Reasons held;
+        for (const FakeLogind::Lock& lock : logind.Locks) {
+            pollfd end{lock.ReadEnd, POLLIN, 0};
+            if (::poll(&end, 1, 0) == 0)
+                held.push_back(lock.Why);
+        }
+        return held;
     }
 
     OwnedComponent<TIdleInhibitor> inhibitor;
@@ -48,6 +67,13 @@
     PumpFor(50);
     EXPECT_EQ(logind.Requests, 1);
 
+    // Names changed during the hold leave the lock alone and wait for the next activation.
+    inhibitor->SetWho("Timer");
+    inhibitor->SetWhy("Таймер");
+    PumpFor(50);
+    EXPECT_EQ(logind.Requests, 1);
+    EXPECT_EQ(HeldReasons(logind), Reasons{"Будильник"});
+
     inhibitor->SetActive(false);
     EXPECT_FALSE(inhibitor->Held());
     EXPECT_TRUE(PumpUntil([&] { return logind.Held() == 0; }));
@@ -55,10 +81,39 @@
     inhibitor->SetActive(true);
     ASSERT_TRUE(PumpUntil([&] { return inhibitor->Held(); }));
     EXPECT_EQ(logind.Requests, 2);
+    ASSERT_EQ(logind.Locks.size(), 2u);
+    EXPECT_EQ(logind.Locks[1].Who, "Timer");
+    EXPECT_EQ(logind.Locks[1].Why, "Таймер");
     EXPECT_TRUE(PumpUntil([&] { return logind.Held() == 1; }));
     inhibitor.reset();
     EXPECT_TRUE(PumpUntil([&] { return logind.Held() == 0; }));
     EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+TEST_F(IdleInhibitorTest, TwoComponentsHoldLocksOfTheirOwn) {
+    FakeLogind logind;
+    OwnedComponent<TIdleInhibitor> other(new TIdleInhibitor(nullptr));
+    other->SetWho("Timer");
+    other->SetWhy("Таймер");
+
+    inhibitor->SetActive(true);
+    ASSERT_TRUE(PumpUntil([&] { return inhibitor->Held(); }));
+    EXPECT_FALSE(other->Held());
+    other->SetActive(true);
+    ASSERT_TRUE(PumpUntil([&] { return other->Held(); }));
+    ASSERT_EQ(logind.Locks.size(), 2u);
+    EXPECT_EQ(logind.Locks[1].Who, "Timer");
+    EXPECT_EQ(HeldReasons(logind), (Reasons{"Будильник", "Таймер"}));
+
+    // Releasing one leaves the other's lock, and so does destroying one.
+    inhibitor->SetActive(false);
+    EXPECT_TRUE(PumpUntil([&] { return HeldReasons(logind) == Reasons{"Таймер"}; }));
+    EXPECT_TRUE(other->Held());
+    inhibitor->SetActive(true);
+    ASSERT_TRUE(PumpUntil([&] { return inhibitor->Held(); }));
+    other.reset();
+    EXPECT_TRUE(PumpUntil([&] { return HeldReasons(logind) == Reasons{"Будильник"}; }));
+    EXPECT_TRUE(inhibitor->Held());
 }
 
 TEST_F(IdleInhibitorTest, AnAnswerThatComesAfterTheReleaseIsClosedAtOnce) {
@@ -76,6 +131,7 @@
     inhibitor->SetActive(true);
     ASSERT_TRUE(PumpUntil([&] { return logind.Requests == 2; }));
     inhibitor->SetActive(false);
+    inhibitor->SetWhy("Таймер");
     inhibitor->SetActive(true);
     ASSERT_TRUE(PumpUntil([&] { return logind.Requests == 3; }));
     logind.Answer();
@@ -83,6 +139,7 @@
     PumpFor(100);
     EXPECT_EQ(logind.Locks.size(), 3u);
     EXPECT_EQ(logind.Held(), 1);
+    EXPECT_EQ(HeldReasons(logind), Reasons{"Таймер"});
 }
 
 TEST_F(IdleInhibitorTest, WithoutLogindOrRefusedNothingIsHeldAndNothingShown) {
